The workspace file tests spell out the same few steps again and again: finishing a read before comparing it, resolving the root and then asking for its mode, and building a change function by hand. The batch-order test also assembles its expected text in a second loop that repeats the format used by the first. This buries what each check is about, and some comments sit apart from the check they explain. Make these tests shorter and easier to follow. Test names, the expected values and the set of checks must stay as they are.

The tests look at a file's text in two different ways. One goes through the layer under test, as `runOnCore(readWorkspaceFile("MEMORY.md"))`. The other goes straight to disk, as `readFile(appData() / "MEMORY.md")`. The difference matters, because the first may be answered from another root while the second can only come from the AppData folder. At present a reader has to extract that difference from nested calls in every assertion on a file's text.

A second repetition is the pair `runOnCore(resolveWorkspaceRoot())` followed by a comparison on `workspaceStorageMode()`. It occurs twice in the loop over the root cases and once more in the fallback test. The pair is really one question, namely which mode the root has once it is resolved, and it deserves one expression.

The third repetition concerns `FileChange`. The batch test writes a lambda that appends an index, and the unreadable-file test writes another that returns `"x"`. Both wrap their result in `std::optional<std::string>` by hand. `FileChange` is a `std::function` returning that optional, so a lambda that returns a plain string converts without the wrapper.

The batch test has a further weakness. It produces the text `std::to_string(i) + ";"` inside the lambda and then produces it again in a separate loop that builds `expected`. Both loops also carry the bound 20. Anyone who changes the count or the separator must change both places, or the test fails for a reason unrelated to ordering.

I put the three short forms that concern the workspace into a class named `WorkspaceFiles`, derived from `test_support::WorkspaceFixture`, in place of the alias of the same name. A derived class is needed because `readFile` and `appData()` are protected members of the fixture, so a free function could not call them. The shared fixture itself stays untouched, since other tests probably use it and have no need for these forms.

Keeping the name `WorkspaceFiles` means that the `TEST_F` lines and the reported suite name do not change. One point still has to be checked: GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file had its own alias with this name, it would now clash. That is unlikely, because the name matches the layer tested here.

The helpers return values instead of making assertions themselves. A helper that called `EXPECT_EQ` internally would report its own line on failure, and I would need a scoped trace to find the caller. With `workspaceText`, `appDataText` and `resolvedMode`, each comparison stays in the test body, so a failure still points to the right line. The printed expression also becomes shorter.

For the appending change I choose a free function, `appending(text)`, because it needs nothing from the fixture. It captures the text by value, which is essential: the batch test creates twenty updates before it awaits any of them, and each change function runs later on a worker. A captured reference to the loop's local string would dangle by then.

With concrete values, the batch test behaves as before. For `i` equal to 0, the present lambda receives no text and returns `"0;"`; for `i` equal to 1 it receives `"0;"` and returns `"0;1;"`. Under the new lines, `entry` is `"0;"` and then `"1;"`, and `appending(entry)` returns the same two texts. Meanwhile `expected` grows to `"0;1;"` in the same loop and ends as the sequence up to `"19;"`, which is what the second loop builds today.

In the unreadable-file check, the present change ignores its argument and returns `"x"`. `appending("x")` returns the old text followed by `"x"`, or `"x"` alone when there is none. In either case it supplies text and never asks for the file to be left alone, so a false result still has to come from the failed read of the directory. The check that `USER.md` is still a directory remains beside it.

The root cases keep both of their comparisons. For the case where only the relative folder exists, the first `resolvedMode()` gives `StorageMode::Relative`. The loop then creates the AppData folder, and the second call must give `StorageMode::Relative` again. Resolving happens once per process until the roots are installed afresh, so calling the helper repeatedly within a case is exactly what this check wants.

I considered using `dailyNotePath` for the note's path instead of writing `"memory/2026-12-16.md"`. I decide against it, because `saveDailyNote` probably builds its file name with that same function, and a mistake there would then agree with itself. The literal keeps the expected location independent. Joining it to the AppData folder names the same file as joining `"memory"` and the file name separately.

The symbolic-link test names its two paths `target` and `link`, since the meaning of the check depends on which of them is inspected. The link must still be a link, and the target must hold `"linked\n\nmore"`. This test reads the target with `readFile` directly, because the target lies outside the AppData folder. The single look at the older `MEMORY.md` under relative also keeps `readFile`, as one use does not justify another helper.

Several comments need to move along with the code. The explanation of why `SOUL.md` gives `"relative soul"` now stands below that assertion and above the one for `MEMORY.md`, so I join it to the comment that introduces the group. In the batch test, two comments say the same thing about temporary files, and one is enough. No new cases are needed, because the existing assertions already pin down the behaviour, and each keeps its operands' values and its `EXPECT` or `ASSERT` form.

@@ -18,7 +18,32 @@
 namespace fs = std::filesystem;
 using base::runOnCore;
 using base::Task;
-using WorkspaceFiles = test_support::WorkspaceFixture;
+
+// The change that adds `text` to the end of a file, or starts the file with it.
+FileChange appending(std::string text) {
+  return [text = std::move(text)](const std::optional<std::string>& old) {
+    return old.value_or("") + text;
+  };
+}
+
+// The shared fixture with short forms for the questions these tests keep asking: a file's text as
+// the layer under test reads it, its text on disk, and the mode of the resolved root.
+class WorkspaceFiles : public test_support::WorkspaceFixture {
+ protected:
+  // What readWorkspaceFile returns for `path`, whichever root the text comes from.
+  static std::optional<std::string> workspaceText(const std::string& path) {
+    return runOnCore(readWorkspaceFile(path));
+  }
+  // The text of `path` in the AppData folder itself; nullopt when it cannot be opened.
+  std::optional<std::string> appDataText(const std::string& path) const {
+    return readFile(appData() / path);
+  }
+  // Resolves the root unless that is done already, and returns its mode.
+  static std::optional<StorageMode> resolvedMode() {
+    runOnCore(resolveWorkspaceRoot());
+    return workspaceStorageMode();
+  }
+};
 
 TEST(WorkspacePaths, JoinAndNoteDates) {
   struct Join {
@@ -64,19 +89,16 @@
     if (c.appDataExists) fs::create_directories(appData());
     if (c.relativeExists) fs::create_directories(relative());
     setWorkspaceRootsForTesting(roots_);
-    runOnCore(resolveWorkspaceRoot());
-    EXPECT_EQ(workspaceStorageMode(), c.mode) << c.appDataExists << c.relativeExists;
+    EXPECT_EQ(resolvedMode(), c.mode) << c.appDataExists << c.relativeExists;
     auto paths = getWorkspaceRuntimePaths();
     EXPECT_EQ(paths.storage, storageModeName(c.mode));
     auto root = c.mode == StorageMode::AppData ? appData() : relative();
     EXPECT_EQ(paths.workspaceRootPath, root.string());
     EXPECT_EQ(paths.workspaceMemoryDirPath, (root / "memory").string());
-    // A folder appearing later does not move the root within the process.
+    // A folder appearing later does not move the root within the process: AppData exists in every
+    // case from here on, and the Relative case must still read Relative.
     fs::create_directories(appData());
-    // After the root is resolved, AppData is created for every case. For the Relative case, the
-    // mode must still read Relative.
-    runOnCore(resolveWorkspaceRoot());
-    EXPECT_EQ(workspaceStorageMode(), c.mode);
+    EXPECT_EQ(resolvedMode(), c.mode);
   }
 }
 
@@ -86,12 +108,12 @@
   writeFile(resource() / "SOUL.md", "shipped soul");
   writeFile(relative() / "SOUL.md", "relative soul");
 
-  // Files the root lacks are read from the other roots in their order.
-  EXPECT_EQ(runOnCore(readWorkspaceFile("SOUL.md")), "relative soul");
-  // MEMORY.md exists only under relative and SOUL.md exists under both relative and resource.
-  // Relative is read first and yields "relative soul".
-  EXPECT_EQ(runOnCore(readWorkspaceFile("MEMORY.md")), "old relative memory");
-  EXPECT_EQ(runOnCore(readWorkspaceFile("USER.md")), std::nullopt);
+  // Files the root lacks are read from the other roots in their order. SOUL.md exists under both
+  // relative and resource, and relative is read first. MEMORY.md exists only under relative, and
+  // USER.md exists nowhere.
+  EXPECT_EQ(workspaceText("SOUL.md"), "relative soul");
+  EXPECT_EQ(workspaceText("MEMORY.md"), "old relative memory");
+  EXPECT_EQ(workspaceText("USER.md"), std::nullopt);
 
   // An append moves the file to the root with the old text carried over; the older copy
   // elsewhere never shadows it afterwards.
@@ -101,21 +123,21 @@
   EXPECT_EQ(workspaceWriteGeneration(), before + 1);
   // Appending joins the old text and the entry with a blank line. The relative copy is left
   // untouched.
-  EXPECT_EQ(readFile(appData() / "MEMORY.md"), "old relative memory\n\nnew entry");
+  EXPECT_EQ(appDataText("MEMORY.md"), "old relative memory\n\nnew entry");
   EXPECT_EQ(readFile(relative() / "MEMORY.md"), "old relative memory");
-  EXPECT_EQ(runOnCore(readWorkspaceFile("MEMORY.md")), "old relative memory\n\nnew entry");
+  EXPECT_EQ(workspaceText("MEMORY.md"), "old relative memory\n\nnew entry");
   EXPECT_EQ(workspaceStorageMode(), StorageMode::AppData);
 
   ASSERT_TRUE(runOnCore(saveToMemory("replaced")));
-  EXPECT_EQ(runOnCore(readWorkspaceFile("MEMORY.md")), "replaced");
+  EXPECT_EQ(workspaceText("MEMORY.md"), "replaced");
 
   // Invalid UTF-8 is repaired on the way in; paths outside the workspace are refused.
   writeFile(appData() / "USER.md", std::string("caf\xC3", 4));
   // The lone byte C3 starts a two-byte sequence that never finishes, so it becomes U+FFFD.
-  EXPECT_EQ(runOnCore(readWorkspaceFile("USER.md")), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(workspaceText("USER.md"), "caf\xEF\xBF\xBD");
   writeFile(base_ / "secret.txt", "secret");
   // From base_/data/workspace, two levels up reaches base_/secret.txt, which must stay unreadable.
-  EXPECT_EQ(runOnCore(readWorkspaceFile("../../secret.txt")), std::nullopt);
+  EXPECT_EQ(workspaceText("../../secret.txt"), std::nullopt);
   EXPECT_FALSE(runOnCore(writeWorkspaceFile("../escape.md", "x")));
   // From base_/data/workspace, "../escape.md" would land at base_/data/escape.md. The check
   // confirms that nothing was created there.
@@ -128,15 +150,14 @@
   // A plain file named memory stops the notes folder from being created under relative, so the
   // daily-note write there fails.
   writeFile(relative() / "memory", "a file where the notes folder should be");
-  runOnCore(resolveWorkspaceRoot());
-  ASSERT_EQ(workspaceStorageMode(), StorageMode::Relative);
+  ASSERT_EQ(resolvedMode(), StorageMode::Relative);
 
   ASSERT_TRUE(runOnCore(saveDailyNote("today's note", std::string("2026-12-16"))));
-  EXPECT_EQ(readFile(appData() / "memory" / "2026-12-16.md"), "today's note");
+  EXPECT_EQ(appDataText("memory/2026-12-16.md"), "today's note");
   // After the fallback, later writes also go to AppData, and no MEMORY.md appears under relative.
   EXPECT_EQ(workspaceStorageMode(), StorageMode::AppData);
   ASSERT_TRUE(runOnCore(saveToMemory("memory")));
-  EXPECT_EQ(readFile(appData() / "MEMORY.md"), "memory");
+  EXPECT_EQ(appDataText("MEMORY.md"), "memory");
   EXPECT_FALSE(fs::exists(relative() / "MEMORY.md"));
   EXPECT_EQ(runOnCore(readDailyNote("2026-12-16")), "today's note");
 }
@@ -145,46 +166,42 @@
   // Many read-change-write steps started at once (as the tool calls of one batch are): each one
   // sees the text of the one before it.
   std::vector<Task<bool>> writes;
+  std::string expected;
   for (int i = 0; i < 20; ++i) {
-    // Each change appends its own index to whatever text it receives. The final text shows the
-    // order in which the changes ran.
-    FileChange change = [i](const std::optional<std::string>& old) {
-      return std::optional<std::string>(old.value_or("") + std::to_string(i) + ";");
-    };
-    writes.push_back(updateWorkspaceFile("memory/2026-12-16.md", std::move(change)));
+    // Each update appends its own index to whatever text it receives. The final text shows the
+    // order in which the updates ran.
+    auto entry = std::to_string(i) + ";";
+    writes.push_back(updateWorkspaceFile("memory/2026-12-16.md", appending(entry)));
+    expected += entry;
   }
   // All twenty updates are started before any is awaited. The expected result "0;1;…;19;" means
   // none lost another's text.
   auto results = runOnCore(base::whenAll(std::move(writes)));
   for (bool ok : results) EXPECT_TRUE(ok);
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += std::to_string(i) + ";";
-  EXPECT_EQ(readFile(appData() / "memory" / "2026-12-16.md"), expected);
-  // No temporary files are left behind.
+  EXPECT_EQ(appDataText("memory/2026-12-16.md"), expected);
+  // Exactly one directory entry means no temporary file survived the updates.
   std::size_t entries = 0;
-  // Exactly one directory entry means no temporary file survived the updates.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(appData() / "memory")) ++entries;
   EXPECT_EQ(entries, 1u);
 }
 
 TEST_F(WorkspaceFiles, ASymbolicLinkIsWrittenThroughAndAnUnreadableFileIsNotReplaced) {
-  writeFile(base_ / "dotfiles" / "MEMORY.md", "linked");
+  const auto target = base_ / "dotfiles" / "MEMORY.md";
+  const auto link = appData() / "MEMORY.md";
+  writeFile(target, "linked");
   fs::create_directories(appData());
   // MEMORY.md in the root is a symbolic link. The append must change its target and keep the link
   // itself.
-  fs::create_symlink(base_ / "dotfiles" / "MEMORY.md", appData() / "MEMORY.md");
+  fs::create_symlink(target, link);
   ASSERT_TRUE(runOnCore(appendToMemory("more")));
-  EXPECT_TRUE(fs::is_symlink(appData() / "MEMORY.md"));
-  EXPECT_EQ(readFile(base_ / "dotfiles" / "MEMORY.md"), "linked\n\nmore");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), "linked\n\nmore");
 
   // A folder where the file should be cannot be read: nothing is replaced and false comes back.
   fs::create_directories(appData() / "USER.md");
-  FileChange change = [](const std::optional<std::string>&) {
-    return std::optional<std::string>("x");
-  };
   // Here the change would supply text, yet the update fails because the directory cannot be read
   // as a file. The directory is still there afterwards.
-  EXPECT_FALSE(runOnCore(updateWorkspaceFile("USER.md", change)));
+  EXPECT_FALSE(runOnCore(updateWorkspaceFile("USER.md", appending("x"))));
   EXPECT_TRUE(fs::is_directory(appData() / "USER.md"));
 }
 
